In the sector book's closing section, the notes of a hex without a system can run over to another page. That page is titled just "Notes, continued", so a reader holding the printed sheet cannot tell which hex the text belongs to. Pages that carry on a system's notes already name their hex in the title. A closing page that starts in the middle of a hex's notes should name that hex in the same wording. A page that starts with a new hex's heading should keep "Notes, continued", and system notes should print as they do today.

The closing section is built by EmptyHexNotesPages. It walks sector.notes, skips each hex for which sector.At finds a system, and puts a heading and the paragraphs of the notes into one flat vector of Piece. That vector goes to Flow together with a single title, the translated "Notes, continued". Flow uses the title for each page it opens, whatever the page starts with.

By the time Flow runs, the link between a paragraph and its hex is gone. A Piece holds text, a size, the room above it and a heading flag, and nothing says which hex it came from. When a page break falls inside the notes of a hex, the number stands only as a heading on an earlier page. If the notes fill several pages, that heading can be more than one sheet back.

System notes do not have this problem. PlanBook calls PagesWithNotes once per system that has notes and passes a title made from "%1: notes, continued" and HexTitle, so each overflow page names its hex. In that case one title for the whole call is right, because all the pieces belong to one hex. The closing section is the case where several hexes share one call to Flow.

I therefore want Flow to know where the notes of one hex end and those of the next begin. I introduce a Section, which is a heading with its paragraphs plus the title for a page that starts inside it. Flow takes a vector of sections and one more title, between, for a page that starts with a section's heading. The choice comes down to the index in the section: at i equal to 0 the page gets between, and at any later index it gets section.continued.

I could call Flow once per hex and pass each call its own title. However, Flow takes a document to start on and returns finished pages, so I would have to take the last page back out of the result and feed it into the next call. A page opened by a heading would also be titled as a continuation of the hex that only starts there. I could also store a title in each Piece, but then every paragraph would repeat the same string, and AppendNotesPieces would need a parameter it has no other use for. Sections keep the title once, beside the pieces it describes.

The wording already exists, so I reuse it. The expression in PlanBook moves into a small helper, NotesContinuedTitle, which both PlanBook and EmptyHexNotesPages call. This keeps the two kinds of overflow page consistent and adds no new string for translators. For a hex without a system, HexTitle returns just the number, so the title has no stray space or missing name in it.

As an example, suppose hexes 0105 and 0312 are empty, 0105 has one short line of notes, and 0312 has enough lines to run onto a second page. Today the first page holds "Notes", "0105", its line, "0312" and the start of its notes, and the second page begins with "Notes, continued". With sections the first page is the same, and the second begins with "0312: notes, continued". If the notes reach a third page, that page gets the same title, because its first paragraph also has an index above 0 in the section.

Now suppose the notes of 0312 end close to the bottom of a page and 0401 is the next empty hex with notes. The heading "0401" and its first paragraph do not fit, so Flow opens a page at index 0 of the section for 0401. Today that page is titled "Notes, continued" and the heading follows it. It stays that way, because naming 0312 there would be wrong and naming 0401 would repeat the heading directly below.

The look-ahead that keeps a heading with the paragraph after it has to survive the move to nested loops. It reads pieces[i + 1] under the check i + 1 < pieces.size(), and that size now belongs to one section instead of the whole list. A heading is always the first piece of its section, and AppendNotesPieces adds the paragraphs straight after it, so the following paragraph is in the same section. The fit test and the advance by piece.above keep their form. The first heading in the closing section still gets no extra room above it, now decided by sections.empty().

PagesWithNotes keeps its signature and its pages. It builds one section with the "Notes" heading and passes the caller's continued both as the section's title and as between. The second use matters: when the heading does not fit below the report, the break comes at index 0, and that page must still carry the title the caller gave. Returning the page alone for empty notes is unaffected.

The visible difference is thus the title on closing pages that start inside the notes of a hex. The new title is one short line in the same font size as the old one, so the breaks should fall in the same places, at least in English. A translation long enough to wrap could move them, though that is unlikely for a four-digit number and two words. SectorBookPdf should still give the same bytes for the same sector, since the title depends only on the hex and the language.

A test should call EmptyHexNotesPages on a sector with a short note in one empty hex and a note of many lines in a later one. It should check that every page after the first begins with the later hex's number in the "notes, continued" wording. A second case should place the break at a heading and expect "Notes, continued" followed by that heading. For PagesWithNotes, it is worth pinning down that a "Notes" heading pushed off the report page lands under the caller's title.

@@ -53,6 +53,13 @@
     double points = BodyPoints;
     double above = 0;
     bool heading = false;
+};
+
+// A heading and the paragraphs under it, with the title of a page that
+// starts inside them.
+struct Section {
+    std::vector<Piece> pieces;
+    QString continued;
 };
 
 // The paragraphs of a hex's notes: one a line (a CR before the line feed
@@ -79,10 +86,12 @@
     }
 }
 
-// The pieces laid out from the current position of first, on as many pages
-// as they take: first, then pages of notes under continued's title.
-std::vector<ReportDocument> Flow(ReportDocument first, const std::vector<Piece>& pieces,
-                                 const QString& continued)
+// The sections laid out from the current position of first, on as many pages
+// as they take: first, then pages of notes. A page that starts inside a
+// section has that section's title, one that starts with a section's heading
+// has the title between.
+std::vector<ReportDocument> Flow(ReportDocument first, const std::vector<Section>& sections,
+                                 const QString& between)
 {
     std::vector<ReportDocument> pages;
     pages.push_back(std::move(first));
@@ -91,24 +100,27 @@
         font.Points = piece.points;
         return BreakLines(piece.text, font, page.PageWidth() - page.MarginRight() - page.CurrentX()).Height();
     };
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        ReportDocument* page = &pages.back();
-        double height = heightOf(*page, piece);
-        if (piece.heading && i + 1 < pieces.size())
-            height += heightOf(*page, pieces[i + 1]);
-        if (page->CurrentY() + piece.above + height > page->PageHeight() - page->MarginBottom()) {
-            ReportDocument next;
-            StartBookPage(next, NotesHeaderText);
-            next.SetFontSize(BodyPoints);
-            next.Paragraph(continued);
-            pages.push_back(std::move(next));
-            page = &pages.back();
-        } else {
-            page->SetCurrentY(page->CurrentY() + piece.above);
+    for (const Section& section : sections) {
+        const std::vector<Piece>& pieces = section.pieces;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            ReportDocument* page = &pages.back();
+            double height = heightOf(*page, piece);
+            if (piece.heading && i + 1 < pieces.size())
+                height += heightOf(*page, pieces[i + 1]);
+            if (page->CurrentY() + piece.above + height > page->PageHeight() - page->MarginBottom()) {
+                ReportDocument next;
+                StartBookPage(next, NotesHeaderText);
+                next.SetFontSize(BodyPoints);
+                next.Paragraph(i == 0 ? between : section.continued);
+                pages.push_back(std::move(next));
+                page = &pages.back();
+            } else {
+                page->SetCurrentY(page->CurrentY() + piece.above);
+            }
+            page->SetFontSize(piece.points);
+            page->Paragraph(piece.text);
         }
-        page->SetFontSize(piece.points);
-        page->Paragraph(piece.text);
     }
     return pages;
 }
@@ -118,6 +130,12 @@
 {
     const SectorSystem* system = sector.At(hex);
     return ToQt(system != nullptr ? hex.Text() + " " + system->name : hex.Text());
+}
+
+// The title of a page that starts inside the notes of a hex.
+QString NotesContinuedTitle(const Sector& sector, HexNumber hex)
+{
+    return Translated(QT_TRANSLATE_NOOP("SectorBook", "%1: notes, continued")).arg(HexTitle(sector, hex));
 }
 
 // Qt writes the time of writing as the PDF's creation date. The book puts a
@@ -190,29 +208,35 @@
 {
     if (notes.empty())
         return {std::move(page)};
-    std::vector<Piece> pieces{
-        {Translated(QT_TRANSLATE_NOOP("SectorBook", "Notes")), HeadingPoints, AboveHeading, true}};
-    AppendNotesPieces(pieces, notes);
+    Section section;
+    section.continued = continued;
+    section.pieces.push_back(
+        {Translated(QT_TRANSLATE_NOOP("SectorBook", "Notes")), HeadingPoints, AboveHeading, true});
+    AppendNotesPieces(section.pieces, notes);
     page.SetFontName(QStringLiteral("Arial"));
-    return Flow(std::move(page), pieces, continued);
+    return Flow(std::move(page), {std::move(section)}, continued);
 }
 
 std::vector<ReportDocument> EmptyHexNotesPages(const Sector& sector)
 {
-    std::vector<Piece> pieces;
+    std::vector<Section> sections;
     for (const auto& [hex, notes] : sector.notes) {
         if (sector.At(hex) != nullptr)
             continue;
-        pieces.push_back({HexTitle(sector, hex), HeadingPoints, pieces.empty() ? 0 : AboveHeading, true});
-        AppendNotesPieces(pieces, notes);
-    }
-    if (pieces.empty())
+        Section section;
+        section.continued = NotesContinuedTitle(sector, hex);
+        section.pieces.push_back(
+            {HexTitle(sector, hex), HeadingPoints, sections.empty() ? 0 : AboveHeading, true});
+        AppendNotesPieces(section.pieces, notes);
+        sections.push_back(std::move(section));
+    }
+    if (sections.empty())
         return {};
     ReportDocument first;
     StartBookPage(first, NotesHeaderText);
     first.SetFontSize(TitlePoints);
     first.Paragraph(Translated(QT_TRANSLATE_NOOP("SectorBook", "Notes")));
-    return Flow(std::move(first), pieces, Translated(QT_TRANSLATE_NOOP("SectorBook", "Notes, continued")));
+    return Flow(std::move(first), sections, Translated(QT_TRANSLATE_NOOP("SectorBook", "Notes, continued")));
 }
 
 namespace {
@@ -237,8 +261,7 @@
         }
         std::vector<ReportDocument> laidOut =
             PagesWithNotes(SectorSystemPage(system, settings, decimalSeparator), notes,
-                           Translated(QT_TRANSLATE_NOOP("SectorBook", "%1: notes, continued"))
-                               .arg(HexTitle(sector, system.hex)));
+                           NotesContinuedTitle(sector, system.hex));
         for (std::size_t page = 0; page < laidOut.size(); ++page)
             pages.push_back({std::move(laidOut[page]), page == 0});
     }
